The playground's entry-label tests check only the texts the inspector shows. When a deprecated property's entries show as published, a test cannot tell whether no successor was found or the successor had no members to offer. Please check directly which property counts as the successor, including where there is none. Please also cover entries published out of numeric order, named entries beside numbered ones, a successor that is itself deprecated, attributes other than "Deprecated", and a property looked up in a class other than its own. The program's behaviour must stay the same.

The test file brings in `EntryLabels` from the `workbench` namespace but not `SuccessorOf`, although the same header declares both. The opening comment describes only the label texts: a numbered entry shows the member at the same position, and anything that cannot be matched shows as published. That second half is where the checks are weak, because several different situations end in the same visible text, and a comparison of labels alone cannot separate them.

A property whose entry stays "=#1" may have no successor at all, or it may have one that is typed by something other than an enumeration of the class. If `SuccessorOf` wrongly returned null in the second situation, the label would not change and nothing would fail. The header documents `SuccessorOf` as a lookup in its own right: it returns the property that the "Deprecated" attribute names in double quotes, or null. I want that contract pinned down separately.

So I add a second table whose rows pair a property with the name of its successor, or with a null pointer for none. For "Align" the expected result is the "Alignment" property of the same class. For "ToHostType" and "OldUnit" it is "Unit", which the fixture types as "FontUnits". Those two rows carry the most weight, since a successor without class members leaves no trace in the labels. For "Advised", "Unquoted" and "NoValue" the expected result is null.

I compare pointers rather than names, because `SuccessorOf` is documented to return a property of the class it is given, and `FindProperty` gives the address to compare with. This brings one trap: if a successor name in the table were misspelt, `FindProperty` would return null, and the row would quietly turn into a check for no successor. The loop therefore asserts first that the looked-up successor is non-null exactly when the row names one.

The label table has gaps of its own. "Malformed" is the case that speaks about position, but "=#486" is its only well-formed numbered entry, so it says nothing about the order of several numbers. I add "Swapped", which publishes "=#486" and then "=#484" and is deprecated in favour of "Alignment". The expected labels are "Left (=#486)" and "Right (=#484)". Code that ranked the numbers would put "Left" beside "=#484" instead, and the new case would catch it.

Named entries deserve a sharper case too. "OldUnit" has only named entries, and its successor "Unit" has no enumeration of the class behind it, so it cannot show what happens to a named entry when a member is available at its position. "PartlyNamed" publishes "None" and "=#485" with "Alignment" as successor. I expect "None" to stay untouched, even though "Left" sits at that position, and the second entry to become "Right (=#485)". This also shows that the decision is made entry by entry and not once for the whole property.

A deprecated property may point to another deprecated one. "Older" names "Align", which is a plain "Integer" property with a successor of its own. The header speaks of the property that the attribute names, which I read as a single step. The successor row expects "Align" and not "Alignment", and the label row expects "=#484" as published. With both rows in place, a later decision to follow such chains has to be made deliberately, since it would break a test.

The present fixture lines near "Malformed" use no attribute other than "Deprecated", so code that took the first quoted attribute value would not be noticed there. "Hinted" carries only a "Hint" attribute with "Alignment" in quotes, and I expect no successor and the unchanged text "=#484". "HintedToo" has a "Hint" naming "Shape" before its "Deprecated" attribute naming "Alignment". Its label must be "Left (=#484)", whereas reading the first attribute would give "Square (=#484)".

Both functions take the class and the property as separate arguments, so I also want a check that the class argument decides. A short test builds a property outside any class. Against the fixture, its entry "=#484" shows as "Left (=#484)" and its successor is the fixture's own "Alignment". Against an empty `ClassInfo`, the successor is null and the labels equal the published entries. I keep this apart from the tables because their loops always take the property from the class they query.

I extend the existing fixture instead of building a second one, because the new properties rely on "Alignment", "Align" and "Shape" being there, and the loops find properties by name, so further ones do not disturb the present cases. No existing expectation changes. I leave out forms such as a negative number after "=#", because the documented format does not settle them clearly enough for a test to insist on a result. The opening comment also has to mention the successor, since the file now checks more than texts.

@@ -1,7 +1,8 @@
 // The texts the playground's inspector shows for enumeration entries: an
 // "=#" entry of a deprecated property shows the member of its successor's
 // enumeration at the same position, and everything it cannot match shows
-// as published.
+// as published. Which property is the successor is checked on its own too,
+// since a successor without members leaves no trace in the texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 using workbench::EntryLabels;
 using workbench::EnumInfo;
 using workbench::PropertyInfo;
+using workbench::SuccessorOf;
 using workbench::ValueKind;
 
 PropertyInfo Property(const std::string& name, const std::string& type, std::vector<std::string> entries,
@@ -53,6 +55,11 @@
       Property("OldUnit", "FontUnits", {"Default", "Pixel"}, {DeprecatedFor("\"Unit\"")}),
       Property("Current", "Integer", {"=#484", "=#485"}),
       Property("Malformed", "Integer", {"=#", "=#4a", "=#486"}, {DeprecatedFor("\"Alignment\"")}),
+      Property("Swapped", "Integer", {"=#486", "=#484"}, {DeprecatedFor("\"Alignment\"")}),
+      Property("PartlyNamed", "Integer", {"None", "=#485"}, {DeprecatedFor("\"Alignment\"")}),
+      Property("Older", "Integer", {"=#484"}, {DeprecatedFor("\"Align\"")}),
+      Property("Hinted", "Integer", {"=#484"}, {{"Hint", "\"Alignment\""}}),
+      Property("HintedToo", "Integer", {"=#484"}, {{"Hint", "\"Shape\""}, DeprecatedFor("\"Alignment\"")}),
   };
   return cls;
 }
@@ -60,6 +67,11 @@
 struct LabelCase {
   const char* property;
   std::vector<std::string> labels;
+};
+
+struct SuccessorCase {
+  const char* property;
+  const char* successor;  // null for none
 };
 
 TEST(PlaygroundEntryLabelsTest, NumberedEntriesOfADeprecatedPropertyShowTheSuccessorsMembers) {
@@ -83,6 +95,16 @@
       // Only "=#" and a decimal number is a numbered entry; the position
       // still decides the member.
       {"Malformed", {"=#", "=#4a", "Centered (=#486)"}},
+      // The order of the numbers does not matter.
+      {"Swapped", {"Left (=#486)", "Right (=#484)"}},
+      // A named entry stays as it is beside a numbered one.
+      {"PartlyNamed", {"None", "Right (=#485)"}},
+      // The successor is deprecated itself and has no enumeration; its own
+      // successor is not asked.
+      {"Older", {"=#484"}},
+      // Only the "Deprecated" attribute names a successor.
+      {"Hinted", {"=#484"}},
+      {"HintedToo", {"Left (=#484)"}},
   };
   for (const LabelCase& c : cases) {
     const PropertyInfo* property = cls.FindProperty(c.property);
@@ -91,4 +113,42 @@
   }
 }
 
+TEST(PlaygroundEntryLabelsTest, TheSuccessorIsThePropertyTheDeprecatedAttributeNames) {
+  const ClassInfo cls = Fixture();
+  const SuccessorCase cases[] = {
+      {"Align", "Alignment"},
+      {"HintedToo", "Alignment"},
+      // A successor typed by a host type is still the successor.
+      {"ToHostType", "Unit"},
+      {"OldUnit", "Unit"},
+      // One step only, though "Align" has a successor of its own.
+      {"Older", "Align"},
+      // Advice, a name without its quotes, or no value.
+      {"Advised", nullptr},
+      {"Unquoted", nullptr},
+      {"NoValue", nullptr},
+      // Not deprecated.
+      {"Hinted", nullptr},
+      {"Alignment", nullptr},
+  };
+  for (const SuccessorCase& c : cases) {
+    const PropertyInfo* property = cls.FindProperty(c.property);
+    ASSERT_NE(property, nullptr) << c.property;
+    const PropertyInfo* successor = c.successor ? cls.FindProperty(c.successor) : nullptr;
+    ASSERT_EQ(successor != nullptr, c.successor != nullptr) << c.property;
+    EXPECT_EQ(SuccessorOf(cls, *property), successor) << c.property;
+  }
+}
+
+TEST(PlaygroundEntryLabelsTest, TheSuccessorAndItsMembersComeFromTheClassGiven) {
+  const PropertyInfo align = Property("Align", "Integer", {"=#484"}, {DeprecatedFor("\"Alignment\"")});
+  const ClassInfo cls = Fixture();
+  EXPECT_EQ(SuccessorOf(cls, align), cls.FindProperty("Alignment"));
+  EXPECT_EQ(EntryLabels(cls, align), std::vector<std::string>{"Left (=#484)"});
+
+  const ClassInfo empty{};
+  EXPECT_EQ(SuccessorOf(empty, align), nullptr);
+  EXPECT_EQ(EntryLabels(empty, align), align.enumEntries);
+}
+
 }  // namespace
